`vvs ls` prints a line for each document, but it cannot say how many documents there are, how large they are together, or how they are spread over the stores. Anyone who wants that has to add up the size column in a script. Please add a `--total` option that prints sums instead of the listing: for each store its document count, their bytes and when the newest was stored, then the same for all stores together. It should work with vault path arguments and with `--json`, and the help should describe it. Output without the option stays as it is.

The help text describes what `vvs ls` gives today: for each document its vault path, size, MD5, store and storage time, and for a folder without documents its path and a "/". With `--json` it is one object per document. The size and the store are therefore already in the output, but only document by document. The options declared to `ParseCommand` are `long` and `json`, and neither one adds anything up.

Take an index with three documents: `doc/a.txt` with 100 bytes and `doc/b.txt` with 250 bytes, both in the store `main`, and `doc/c.txt` with 50 bytes in the store `spare`. Today `vvs ls doc` gives three lines, and the reader has to work out the 350 bytes in `main` and the 400 bytes in all. `vvs ls --total doc` is a usage error with exit code 2, because `ParseCommand` refuses an option that the command does not declare.

With the option in place, the same call gives three lines of a different kind. The first has `main`, 2, 350 and the later of its two storage times. The second has `spare`, 1, 50 and the time of its one document. The last has `-`, 3, 400 and the latest of the three times. The fields are separated by tabs, as in the listing.

I want the sums to replace the listing rather than follow it. A sum line at the end of the listing would have different fields from the document lines above it, so a script reading the columns would have to recognise and skip it. Someone who asks how much a folder holds also rarely wants thousands of paths first. Both outputs remain available by running the command twice.

All the data is at hand once `lookup.Find` succeeds. `Documents()` returns the documents at or under the given paths, each with its size, store and `storedAtNs`, so no new index query is needed. The index returns each document once even when the given paths overlap, which matters here: `vvs ls --total doc doc/a.txt` must not count `doc/a.txt` twice. The sums rely on that property and need no check of their own.

For the grouping I use a `std::map` keyed by the store name. The documents arrive sorted by vault path, so documents of one store are not necessarily next to each other, and a running sum that is printed when the store changes would print the same store several times. The map collects them properly and also gives a stable order by store name. There is one entry per store, so its size is of no concern.

The sums fit in a small struct, `Total`, whose `Add` takes a document. The same type serves a single store and all stores together, so the two cannot drift apart in how they count. The newest time needs a little care: starting from 0 and taking the maximum would be wrong for a time before 1970. `Add` therefore takes the first document's time as it is and compares only from the second document on.

When there are no documents, the newest time has no meaning. Formatting the initial 0 would print 1970-01-01T00:00:00Z, which looks like a real date. The text line shows `-` in that field instead, the same mark the help already documents for an empty folder's missing values. The JSON object leaves `last_stored_at` out. The line for all stores is still printed, with 0 documents and 0 bytes, so a script always finds a final line to read.

In the JSON form, the line for all stores needs a mark of its own. Writing `"store": "-"` there would look the same as a store that is really named `-`. The object for an empty folder already carries `"folder": true`, so I follow that pattern with `"total": true` and give that object no `store` key. In the text form the position settles it, because the line for all stores is always the last one.

Empty folders stay out of the sums. They have no size and belong to no store, so a count of them would fit none of the per-store lines. The branch can therefore come before `emptyFolders` is built, and that work is skipped. The lookup must still ask for folders, though. `Find` is called with its last argument `true`, and this is what makes an empty folder count as held. With `--total`, a path that names such a folder then gives zero sums and exit code 0 instead of a complaint that it is not in the index.

A path that the index does not hold must be treated as in the listing: reported after the results, with exit code 1. The branch ends with `SayNotHeld`, which writes the messages to standard error and returns their count. If `doc` is held and `nodoc` is not, the sums for `doc` are printed, `nodoc` is reported, and the command exits with 1. A caller that checks only the exit code can therefore tell that the sums do not cover everything it asked for.

`-l` adds a document's vault URL, and a sum has no URL. I could refuse the two options together, but the combination does no harm, so I accept it and say in the help that `-l` adds nothing there. The option name is too long for the narrow column used by `-l` and `--json`, so its description starts on the next line and the existing descriptions keep their alignment. The usage line and the comment at the top of the source also have to mention the new mode.

A test should store documents in two stores with their paths interleaved, and check one line per store, the order by name and the final sums. It should also cover overlapping paths, an empty folder as the only argument, and a path that is not held next to one that is, each with its exit code. For `--json`, it should check that only the last object has `total` and that `last_stored_at` is absent when nothing is counted. One more run without `--total` should confirm that the listing is unchanged.

@@ -3,14 +3,17 @@
  * options, has VvsIndexLookup resolve the arguments, then merges two lists into one listing: the
  * documents, and the folders that turn out to hold none. The merge walks the documents once, so it
  * needs both lists in ascending path order. Arguments the index does not hold are reported last
- * and make the exit code 1.
+ * and make the exit code 1. With --total the documents are added up by store instead, and nothing
+ * is merged or listed.
  */
 #include "VvsLsCommand.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "VvsExitCode.h"
 #include "VvsIndexLookup.h"
@@ -35,11 +38,63 @@
   return text;
 }
 
+// What --total adds up, for one store or for all of them together.
+struct Total {
+  std::uint64_t documents = 0;
+  std::uint64_t size = 0;
+  std::int64_t lastStoredAtNs = 0;  // means something only when documents is not 0
+
+  void Add(const VvsIndexDocument& d) {
+    // The first time is taken as it is: a maximum with the initial 0 would hide one before 1970.
+    lastStoredAtNs = documents == 0 ? d.storedAtNs : std::max(lastStoredAtNs, d.storedAtNs);
+    size += d.size;
+    ++documents;
+  }
+};
+
+// One line of --total: the sums of store, or of all stores together when store is null.
+void PrintTotal(const std::string* store, const Total& total, bool json) {
+  if (json) {
+    nlohmann::ordered_json line;
+    // The object for all stores is marked by a key of its own, as an empty folder is in the
+    // listing, so that no store name can be taken for it.
+    if (store != nullptr)
+      line["store"] = *store;
+    else
+      line["total"] = true;
+    line["documents"] = total.documents;
+    line["size"] = total.size;
+    if (total.documents != 0) line["last_stored_at"] = StoredAt(total.lastStoredAtNs);
+    VvsOutput::JsonLine(line);
+    return;
+  }
+  // Without documents there is no last one; the "-" keeps the column filled.
+  const std::string last = total.documents != 0 ? StoredAt(total.lastStoredAtNs) : "-";
+  std::fprintf(VvsOutput::Results(), "%s\t%llu\t%llu\t%s\n",
+               store != nullptr ? store->c_str() : "-",
+               static_cast<unsigned long long>(total.documents),
+               static_cast<unsigned long long>(total.size), last.c_str());
+}
+
+// The sums of each store, sorted by its name, then those of all stores: that line is printed even
+// when there are no documents.
+void PrintTotals(const std::vector<VvsIndexDocument>& documents, bool json) {
+  // The documents come in path order, so those of one store need not be neighbours.
+  std::map<std::string, Total> stores;
+  Total all;
+  for (const VvsIndexDocument& d : documents) {
+    stores[d.store].Add(d);
+    all.Add(d);
+  }
+  for (const auto& [store, total] : stores) PrintTotal(&store, total, json);
+  PrintTotal(nullptr, all, json);
+}
+
 }  // namespace
 
 void VvsLsCommand::Help() {
   std::fputs(
-      "usage: vvs ls [-l] [--json] [-q | -v] [VAULT-PATH...]\n"
+      "usage: vvs ls [-l] [--json] [--total] [-q | -v] [VAULT-PATH...]\n"
       "\n"
       "Lists what the vault index holds, sorted by vault path: for each document its\n"
       "vault path, size, MD5, store and when it was stored (UTC), tab-separated (a path\n"
@@ -52,7 +107,15 @@
       "  -l      add each document's vault URL\n"
       "  --json  print one JSON object per document instead:\n"
       "          {\"path\", \"size\", \"md5\", \"store\", \"stored_at\", \"url\"}, and for an\n"
-      "          empty folder {\"path\", \"folder\": true, \"stored_at\"}\n" VVS_COMMON_HELP(
+      "          empty folder {\"path\", \"folder\": true, \"stored_at\"}\n"
+      "  --total\n"
+      "          print sums instead of the listing: for each store, sorted by name, the\n"
+      "          store, its number of documents, their size in bytes and when the last\n"
+      "          one was stored (UTC), tab-separated; then the same for all stores, with\n"
+      "          \"-\" as the store. With --json: {\"store\", \"documents\", \"size\",\n"
+      "          \"last_stored_at\"}, and for all stores \"total\": true in place of\n"
+      "          \"store\". Without documents the time is \"-\", or left out of the JSON.\n"
+      "          Empty folders are not counted, and -l adds nothing\n" VVS_COMMON_HELP(
           "a vault path is not in the index or the index cannot be read"),
       VvsOutput::Results());
 }
@@ -60,7 +123,8 @@
 int VvsLsCommand::Run(int argc, char** argv) {
   VvsOptions options;
   int exitCode = 0;
-  if (!options.ParseCommand(argc, argv, "ls", {{"long", false, 'l'}, {"json", false}}, &Help,
+  if (!options.ParseCommand(argc, argv, "ls",
+                            {{"long", false, 'l'}, {"json", false}, {"total", false}}, &Help,
                             exitCode))
     return exitCode;
   VvsIndexLookup lookup;
@@ -70,6 +134,12 @@
   // to live until the listing is done.
   const std::vector<VvsIndexDocument>& documents = lookup.Documents();
   const std::vector<VvsIndexFolder>& folders = lookup.Folders();
+  if (options.Has("total")) {
+    // Empty folders have no size and no store, so the documents are all that is needed. The
+    // lookup still asked for the folders: a path that names an empty one is held.
+    PrintTotals(documents, options.Has("json"));
+    return lookup.SayNotHeld(options.Arguments()) == 0 ? 0 : 1;
+  }
   // Documents, and the folders that hold none (the others show in their documents'
   // paths), in vault-path order.
   std::vector<std::pair<std::string, const VvsIndexFolder*>> emptyFolders;
